Some songs arrive without a cover, or with a useless one, although the file holds a good picture. An empty or link-only picture entry marked as the front cover hides a real image beside it, and a small file icon wins over a full picture that follows it. An empty first cover in an M4A file hides the next one. MP3 covers kept in an APE tag, and FLAC covers kept in the Vorbis comment or an ID3v2 tag, are missed. Covers should be found in these cases, and a proper front cover should still come first.

The cover search has two weaknesses that end the same way for the user: the sheet gets no picture, or bytes that are no picture, while a good one sits in the file. The first is how one entry is chosen within a tag. The second is which tags are searched at all.

Within a tag, `id3Cover` and `flacCover` return as soon as they meet a picture whose type is `FrontCover`, without looking at its data. If that entry is empty, the function returns an empty array, even when `first` already holds a usable image. The fallback is better protected, because it only keeps `first` while it is empty, but the early return bypasses it.

Neither function looks at the MIME type. In ID3v2 and in FLAC picture blocks, the type "-->" means that the data is the address of an image and not the image itself. Today that text is copied into `cover` as if it were a JPEG or PNG. The tags are read from bytes in memory, and following a link is no part of that job, so such an entry has to count as holding no image.

The fallback also treats all other types alike. Both formats define `FileIcon` and `OtherFileIcon`, and the first of these is meant for a 32 by 32 pixel icon. When an icon precedes an artist or back picture, the icon becomes the cover. It is still an image, so I don't want to discard it, but it should be used only if the tag offers nothing better.

Take an ID3v2 tag with a `FrontCover` frame of type "-->" whose data is the nine characters `cover.jpg`, followed by a `BackCover` frame with a real JPEG. The present code returns those nine characters. With the new rule the link is passed over and the JPEG is returned. If the front frame is empty instead, the present result is an empty array and the new result is again the JPEG.

Since the two functions need the same rule, I put it in one small struct, `CoverPick`, which is offered each picture in order and keeps the first usable one of each rank: front, other, icon. Patching both loops separately would be possible, but each would then need the same three conditions and a second fallback variable. The type can be passed as an `int`, because ID3v2 and FLAC number their picture types identically. The loops no longer stop at a front cover, but at most one picture per rank is copied, so the extra cost is small.

M4A has no picture types, so `CoverPick` does not fit there. The present code checks that the `covr` list is not empty and then takes its front element whatever it contains. With a list of an empty entry and then a PNG, `cover` stays empty. A loop that takes the first entry with data gives the PNG, and a list whose first entry is good gives the same result as before.

The second weakness shows in MP3 and FLAC. For both, the words come from `f.tag()`, which in TagLib is a union: ID3v2, APE and ID3v1 for MP3, and Vorbis comment, ID3v2 and ID3v1 for FLAC. The cover comes from only one place, the ID3v2 tag or the FLAC picture blocks. An MP3 with only an APE tag therefore shows its title and artist but no cover. I add the other places as fallbacks, tried only while `out.cover` is empty, so the place searched today keeps its priority.

APE needs its own reader. A cover is a binary item under the key "COVER ART (FRONT)" or "COVER ART (BACK)", in upper case because TagLib converts the keys of its item map. The value is a file name, a zero byte and then the image. For an item holding `front.jpg`, a zero byte and a JPEG, `apeCover` skips ten bytes and returns the JPEG. An item without a zero byte does not follow this layout and is passed over, as is one with nothing after the zero byte. In both cases the back cover is still tried.

For FLAC, the Vorbis comment can carry pictures too, and TagLib exposes them as the same `FLAC::Picture` list, so `flacCover` reads them unchanged. The ID3v2 tag goes through `id3Cover`. I try the comment before the ID3v2 tag because that is the order in which the union looks for words. One consequence is deliberate: if the picture blocks hold only a back cover, it still wins over a front cover in the ID3v2 tag. Ranking across tags would change the result for files that already show a sensible picture.

I considered accepting only data that starts with a JPEG or PNG signature, which would also reject links. But it would drop pictures in other formats that are passed through today, and that is a separate decision about what the sheet can show. Emptiness and the link marker are enough for the cases here. The signatures of `id3Cover` and `flacCover` stay as they are, so `readTags` is called exactly as before by the benchmark and the fuzz target. The new includes are two more TagLib headers.

Tests should pin down the order within a tag: an empty front entry with a back picture, a link with a back picture, a link alone giving an empty cover, an icon before an artist picture, and an icon alone still being returned. They should also cover an M4A list with an empty first entry, an MP3 with an APE cover, and a FLAC file with its cover only in the comment or only in an ID3v2 tag. Finally, an MP3 with covers in both ID3v2 and APE should return the ID3v2 one, which guards the existing priority.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -41,28 +43,65 @@
   out.year = int(t->year());
 }
 
-// The front cover of an ID3v2 tag, or its first picture.
+// Picks the cover among the pictures of one tag, offered in their order: the
+// front cover, else the first other picture, else a file icon. An entry that
+// holds no image is passed over, so it cannot hide one that does.
+struct CoverPick {
+  QByteArray front, other, icon;
+
+  // ID3v2 and FLAC number the picture types alike.
+  void offer(int type, const TagLib::String& mime, const TagLib::ByteVector& data) {
+    // "-->" marks a link: the data is the address of an image, not an image.
+    if (data.isEmpty() || mime == "-->") return;
+    QByteArray* into = &other;
+    if (type == TagLib::FLAC::Picture::FrontCover) {
+      into = &front;
+    } else if (type == TagLib::FLAC::Picture::FileIcon || type == TagLib::FLAC::Picture::OtherFileIcon) {
+      into = &icon;
+    }
+    if (into->isEmpty()) *into = qb(data);
+  }
+
+  QByteArray best() const {
+    if (!front.isEmpty()) return front;
+    return other.isEmpty() ? icon : other;
+  }
+};
+
 QByteArray id3Cover(TagLib::ID3v2::Tag* tag) {
   if (!tag) return {};
   const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-  QByteArray first;
+  CoverPick pick;
   for (TagLib::ID3v2::Frame* f : frames) {
     auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
-    if (!pic) continue;
-    if (pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return qb(pic->picture());
-    if (first.isEmpty()) first = qb(pic->picture());
-  }
-  return first;
+    if (pic) pick.offer(pic->type(), pic->mimeType(), pic->picture());
+  }
+  return pick.best();
 }
 
 QByteArray flacCover(const TagLib::List<TagLib::FLAC::Picture*>& list) {
-  QByteArray first;
+  CoverPick pick;
   for (const TagLib::FLAC::Picture* p : list) {
-    if (!p) continue;
-    if (p->type() == TagLib::FLAC::Picture::FrontCover) return qb(p->data());
-    if (first.isEmpty()) first = qb(p->data());
-  }
-  return first;
+    if (p) pick.offer(p->type(), p->mimeType(), p->data());
+  }
+  return pick.best();
+}
+
+// The front cover of an APE tag, or its back cover. Such an item holds a file
+// name, a zero byte, then the image.
+QByteArray apeCover(const TagLib::APE::Tag* tag) {
+  if (!tag) return {};
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)"}) {
+    const auto it = items.find(key);
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary) continue;
+    const QByteArray item = qb(it->second.binaryData());
+    const qsizetype nul = item.indexOf('\0');
+    if (nul < 0) continue;
+    const QByteArray image = item.mid(nul + 1);
+    if (!image.isEmpty()) return image;
+  }
+  return {};
 }
 
 // FFmpeg reads the bytes through this.
@@ -108,19 +147,30 @@
     if (!f.isValid()) return out;
     common(out, f.tag());
     if (f.hasID3v2Tag()) out.cover = id3Cover(f.ID3v2Tag());
+    // tag() takes words from an APE tag too, so the cover may be there as well.
+    if (out.cover.isEmpty() && f.hasAPETag()) out.cover = apeCover(f.APETag());
   } else if (ext == u"m4a") {
     TagLib::MP4::File f(&stream, false);
     if (!f.isValid()) return out;
     common(out, f.tag());
     if (TagLib::MP4::Tag* t = f.tag(); t && t->contains("covr")) {
       const TagLib::MP4::CoverArtList arts = t->item("covr").toCoverArtList();
-      if (!arts.isEmpty()) out.cover = qb(arts.front().data());
+      // The first entry that holds anything.
+      for (const TagLib::MP4::CoverArt& art : arts) {
+        if (art.data().isEmpty()) continue;
+        out.cover = qb(art.data());
+        break;
+      }
     }
   } else if (ext == u"flac") {
     TagLib::FLAC::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!f.isValid()) return out;
     common(out, f.tag());
     out.cover = flacCover(f.pictureList());
+    // Without a picture block, the cover may be in the tags that tag() takes
+    // the words from; they are tried in the same order.
+    if (out.cover.isEmpty() && f.hasXiphComment()) out.cover = flacCover(f.xiphComment()->pictureList());
+    if (out.cover.isEmpty() && f.hasID3v2Tag()) out.cover = id3Cover(f.ID3v2Tag());
   } else if (ext == u"ogg") {
     TagLib::Ogg::Vorbis::File f(&stream, false);
     if (!f.isValid()) return out;
